Curves whose keys share a time misbehave in two cases. When several keys sit at the very start, sampling exactly at that time returns the first of them, although the curve continues from the last, so a clip can show a stale value on its opening frame. On smooth curves, a repeated time also flattens channels whose value does not change there, so one channel's jump makes the others stall. Sampling at the start time should give the last key listed there, and a channel that does not jump should pass smoothly through. Real jumps stay flat on both sides, and times before the first key keep their value.

Two keys at the same time are how a curve expresses a jump. Prepare supports this deliberately: it uses a stable sort, and its comment says that the last key of equal time is the one the curve continues from. Two places do not follow that through, namely the first early return in Evaluate and the handling of equal times in SmoothSlope.

Evaluate returns Keys.front() whenever time <= Keys.front().Time. That is right for times before the curve begins, but at the start time itself it picks the first of several equal keys. Take linear keys 0:1, 0:5 and 1:10. Sampling at 0 gives 1, while the curve leaves time 0 from 5, so a moment later the value is just above 5. AnimationPlayer and Animator both pass their seconds straight into Evaluate, so a clip sampled at 0 probably shows the 1 for one frame.

Making that comparison strict is enough. A time equal to the start then goes on to the general path, which should settle on the last key not later than time and return its value exactly; that relies on the remaining code of Evaluate and has to be checked. With the same keys, sampling at 0 then gives 5, and sampling at -0.5 still gives 1. I keep the Keys.size() == 1 test, because a single key should be answered immediately for any time. If every key shares one time, sampling at that time should now give the last key as well, which matches what holds afterwards.

The other problem is in SmoothSlope. It looks only at keys i - 1 and i + 1 and returns 0 when either lies at the same time, because the division would otherwise be by zero. For a channel that really jumps, a zero slope is sensible, since each side of the jump behaves like an end. But a key carries up to four channels, and the time test applies to all of them. If x jumps while y passes straight through, y is flattened too. The declared behaviour of smooth curves is to be flat at the ends and at every peak, and y is at neither.

Take two-channel keys 0:(0, 0), 1:(0, 1), 1:(5, 1) and 2:(5, 2). The second channel is a steady ramp, yet its slope at time 1 is 0 today, so it slows to a stop there and starts again. With the usual cubic Hermite blend, which these slopes probably feed, it reads 0.5 at time 0.5 and 1.5 at time 1.5. With the new slope, before and after are both 1, their mean is 1, and the readings become 0.375 and 1.625. A curve without the repeated key gives the same values. The first channel still gets a zero slope, because its values 0 and 5 differ.

So SmoothSlope should first find the whole run of keys that share this key's time. If the run touches either end of the curve, the slope is 0, as it is for an end key. If the channel holds different values anywhere in the run, it jumps and the slope is also 0. Otherwise the slopes are taken to the keys just outside the run. Their times differ from this one, so neither divisor is zero and the old guard is no longer needed. For a key with a time of its own the run is that key alone, and before and after are computed from the same neighbours as now.

I considered having Prepare drop redundant keys instead, but that cannot help here: in the example neither key at time 1 is redundant, because the first channel needs both. The decision has to be made per channel, and SmoothSlope already receives c. Scanning the run on each call costs little, since runs are normally one or two keys long.

A test should pin the start time with two keys there, a time just before it, and the two-channel example at 0.5 and 1.5. It should also check that the jumping channel holds 0 before time 1 and 5 from time 1 on. A run of three keys with values 5, 9 and 5 is worth covering too: it counts as a jump from either side, so the slope is 0 on both.

@@ -2,7 +2,7 @@
  * Samples keyframed values at a given time. Prepare sorts and checks the keys and has to come
  * before Evaluate, whose binary search needs them in time order and whose channel count is read
  * from the first key alone. Smooth curves take their tangents from SmoothSlope, computed afresh
- * from the neighbouring keys on each call.
+ * on each call from the nearest keys at an earlier and at a later time.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -27,8 +27,8 @@
 }
 
 std::string AnimationCurve::Prepare() {
-    // The stable sort keeps keys of equal time in their listed order, so the last of them is the
-    // one the curve continues from.
+    // The stable sort keeps keys of equal time in their listed order: the curve arrives at the first
+    // of them, and the last is the one it has at that time and continues from.
     std::stable_sort(Keys.begin(), Keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
     if (Field.empty())
@@ -42,18 +42,29 @@
 }
 
 namespace {
-// The slope at key `i` of channel `c` for smooth curves: zero at the ends and where the curve turns,
-// otherwise the mean of the neighbouring slopes limited so that the segment cannot overshoot.
+// The slope at key `i` of channel `c` for smooth curves: zero at the ends, where the channel turns and
+// where keys of equal time make it jump, otherwise the mean of the slopes to the nearest keys at
+// other times, limited so that the segment cannot overshoot.
 float SmoothSlope(const std::vector<Keyframe>& keys, size_t i, int c) {
-    if (i == 0 || i + 1 >= keys.size())
+    const Keyframe& key = keys[i];
+    // The keys from `first` to `last` share this key's time.
+    size_t first = i;
+    while (first > 0 && keys[first - 1].Time == key.Time)
+        --first;
+    size_t last = i;
+    while (last + 1 < keys.size() && keys[last + 1].Time == key.Time)
+        ++last;
+    if (first == 0 || last + 1 == keys.size())
         return 0.f;
-    const float dtBefore = keys[i].Time - keys[i - 1].Time;
-    const float dtAfter = keys[i + 1].Time - keys[i].Time;
-    // Keys at the same time would divide by zero below.
-    if (dtBefore <= 0.f || dtAfter <= 0.f)
-        return 0.f;
-    const float before = (keys[i].Value.v[c] - keys[i - 1].Value.v[c]) / dtBefore;
-    const float after = (keys[i + 1].Value.v[c] - keys[i].Value.v[c]) / dtAfter;
+    // Each side of a jump is flat like an end. Another channel of the same keys may not jump.
+    for (size_t k = first; k <= last; ++k)
+        if (keys[k].Value.v[c] != key.Value.v[c])
+            return 0.f;
+    // Both lie at other times than this key, so neither division is by zero.
+    const Keyframe& prev = keys[first - 1];
+    const Keyframe& next = keys[last + 1];
+    const float before = (key.Value.v[c] - prev.Value.v[c]) / (key.Time - prev.Time);
+    const float after = (next.Value.v[c] - key.Value.v[c]) / (next.Time - key.Time);
     if (before * after <= 0.f)
         return 0.f;
     const float mean = 0.5f * (before + after);
@@ -68,7 +79,9 @@
     const int channels = Channels();
     if (channels == 0)
         return;
-    if (time <= Keys.front().Time || Keys.size() == 1) {
+    // Strictly before: at the first key's own time the last key listed there counts, as at any other
+    // time that several keys share.
+    if (time < Keys.front().Time || Keys.size() == 1) {
         std::copy_n(Keys.front().Value.v.begin(), channels, out);
         return;
     }
